The messages about a faulty client CSV are hard to act on. A column without a title is reported as the column "", a field named twice is reported without saying where, and a row of the wrong length gives only two counts, sometimes as "1 fields".

Problems with column titles should give the column as a spreadsheet letters it and say when a title is empty. A repeated field should also name its first column. A row of the wrong length should say where it falls short or runs over. An empty first row should say what belongs there. Which clients are read must not change.

The reader collects problems as sentences, and those sentences are all that a person has to find the fault in the file. The import command calls ReadClientsCsv, and it probably shows the problems much as they come. So the wording here decides whether someone can repair the table quickly or has to count commas. The detection itself works, and I want to leave it as it is. What is weak is what the sentences say.

The header messages are the clearest case. Each one starts with "row 1:" and then identifies the column by its title alone. That is enough for a misspelt title, but not for an empty one. FieldNamed finds no field for an empty name, so the empty title falls into the same branch as an unknown one and is quoted as it stands. The header Name,Zip,,zip gives row 1: the column "" is no client field, followed by the list of names. Nothing tells the user that the third column is meant, or that its title is missing rather than wrong.

The same header shows the second weakness. Its fourth column repeats Zip, since case does not matter, and the sentence is "row 1: the column Zip is named twice." In a wide table the user then has to search for both places. If a field is named three times, the same sentence appears twice, word for word. The loop knows the position of the column at hand, but it only remembers a bool per field, so the position of the first use is lost.

Row numbers already follow the spreadsheet convention, so the natural counterpart for columns is the letters that a spreadsheet shows over them. A plain index would be simpler to print, but the user would have to count, and it would be unclear whether counting starts at 0 or 1. I therefore add ColumnLetters, which turns a zero-based index into A, B and so on. Index 25 gives Z and index 26 gives AA. This is not ordinary base 26, because there is no zero digit, which is why the loop subtracts one before both the remainder and the division.

In Columns, the index of the current column is already at hand without a counter. Every column adds exactly one entry to columns, even a faulty one, so columns.size() before the push_back is the index of the title being examined. I build the start of the sentence from it once, and the three header problems share it. The bool array becomes an array of optional indexes that holds the column which first names each field. The test for a repeated name keeps its meaning, because an optional without a value takes the place of false.

With that, Name,Zip,,zip gives "row 1, column C: the column has no name", again with the list of names, and "row 1, column D: the column Zip is named twice, first in column B." A third use of Zip would name its own column and still point back to B, so the two sentences are no longer identical. The empty title needs its own branch before the unknown one. That branch tests the trimmed name, so a title of only spaces or tabs counts as missing too.

The message for a row of the wrong length has a different gap. It compares the count of fields with the count of columns and stops there. With the header Name,Address1,Zip, a row 4 that holds a single field is reported as "row 4: 1 fields, but the header names 3 columns." The plural is wrong, and the user has to work out which column comes up empty. The new sentence is "row 4: 1 field, but the header names 3 columns; the row ends before column B (Address1)."

I say "ends before" on purpose. The code cannot know which field was left out, since a value missing in the middle shifts the later ones to the left. It only knows where the row stops. When the row is short, row.fields.size() is less than columns.size(), so it is a valid index into columns and is exactly the first column that gets nothing. If that column has no client field, its entry is kClientFieldCount, and ColumnLabel then gives the letters without a name in brackets instead of indexing past kClientFieldNames.

A row that is too long usually has a simple cause: an address or a note with a comma and no quotes around it. Under the same header, a row 5 with an unquoted comma in its address has 4 fields. The present text says "row 5: 4 fields, but the header names 3 columns." The new one goes on to say that the row runs past column C (Zip), perhaps because a field with a comma lacks its double quotes. The "perhaps" matters, because a stray comma at the end of a row gives the same count. This branch takes the last entry of columns. A header that is not blank should always have at least one field, though that is a promise of ReadCsv and worth confirming there.

The sentence for an empty first row belongs to the same work. At present it says that the first row names the client fields of the columns, which describes the format but does not plainly ask for anything. I word it as what row 1 must contain: one or more of the known names, in any order, parted by commas. A problem from ReadCsv still takes precedence over it, and the function still returns at that point.

I considered merging the header problems into one sentence, which would avoid repeating the list of names. However, that would change how many entries problems holds, and a caller may count or show them one by one. Keeping one entry per fault leaves that alone. The condition that rejects a row and the continue after it also stay, so clients and places are filled as before and only the text differs. Any test that compares these sentences in full has to be checked against the new wording.

A test should pin down the exact sentences for an empty title, an unknown title and a repeated field, including a field named three times. It should cover a short row, a long row and a one-column header, where both counts need the right singular or plural. A short row that ends before an unknown column is worth its own case, since it shows the label without a name. A header of more than 26 columns covers the step from Z to AA. Beside the messages, the tests should check that the good rows around a faulty one still arrive with their places.

@@ -3,7 +3,9 @@
  * Columns turns the header into a list of field indexes, and each later row is copied through that
  * list, so the columns may stand in any order. Problems are collected instead of stopping the
  * work, so one pass can report several faulty rows beside the good ones. A client and its place
- * are added together, which keeps the two lists in step.
+ * are added together, which keeps the two lists in step. The problems are read by people who have
+ * the table open in a spreadsheet, so they give a column by its letters there, as they give a row
+ * by its number.
  */
 #include "exchange/client_csv.h"
 
@@ -40,6 +42,27 @@
   return std::nullopt;
 }
 
+// The letters a spreadsheet shows over the column with this index: 0 gives "A", 25 "Z", 26 "AA".
+std::string ColumnLetters(std::size_t column) {
+  std::string letters;
+  // There is no letter for zero, so each digit runs from 1 to 26 and is made 0 to 25 first.
+  for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters;
+}
+
+// "column C (Zip)", or just "column C" when `field` is kClientFieldCount.
+std::string ColumnLabel(std::size_t column, std::size_t field) {
+  std::string label = "column " + ColumnLetters(column);
+  if (field < kClientFieldCount) label += " (" + std::string(kClientFieldNames[field]) + ")";
+  return label;
+}
+
+// "1 field", "2 fields".
+std::string Counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
 std::string KnownNames() {
   std::string names;
   for (const std::string_view n : kClientFieldNames) names += (names.empty() ? "" : ", ") + std::string(n);
@@ -49,17 +72,23 @@
 // Which client field each column holds; problems for the columns that hold none.
 std::vector<std::size_t> Columns(const CsvRow& header, std::vector<std::string>& problems) {
   std::vector<std::size_t> columns;
-  std::array<bool, kClientFieldCount> named{};
+  // For each client field, the index of the column that named it first.
+  std::array<std::optional<std::size_t>, kClientFieldCount> first{};
   for (const std::string& title : header.fields) {
     const std::string_view name = Trimmed(title);
     const std::optional<std::size_t> field = FieldNamed(name);
-    if (!field) {
-      problems.push_back("row 1: the column \"" + std::string(name) + "\" is no client field; the columns are " +
+    // The entry of this column is not added yet, so the size is the column's own index.
+    const std::string place = "row 1, column " + ColumnLetters(columns.size()) + ": ";
+    if (name.empty()) {
+      problems.push_back(place + "the column has no name; the columns are " + KnownNames() + ".");
+    } else if (!field) {
+      problems.push_back(place + "the column \"" + std::string(name) + "\" is no client field; the columns are " +
                          KnownNames() + ".");
-    } else if (named[*field]) {
-      problems.push_back("row 1: the column " + std::string(kClientFieldNames[*field]) + " is named twice.");
+    } else if (first[*field]) {
+      problems.push_back(place + "the column " + std::string(kClientFieldNames[*field]) +
+                         " is named twice, first in column " + ColumnLetters(*first[*field]) + ".");
     } else {
-      named[*field] = true;
+      first[*field] = columns.size();
     }
     // Each column adds one entry, even a faulty one, so positions here match positions in a row.
     // kClientFieldCount, one past the last field, marks a column without a field: "Zip,Foo,Name"
@@ -67,6 +96,18 @@
     columns.push_back(field.value_or(kClientFieldCount));
   }
   return columns;
+}
+
+// What to say of a row whose number of fields is not that of `columns`.
+std::string LengthProblem(const CsvRow& row, const std::vector<std::size_t>& columns) {
+  const std::size_t fields = row.fields.size();
+  const std::string counts = "row " + std::to_string(row.number) + ": " + Counted(fields, "field") +
+                             ", but the header names " + Counted(columns.size(), "column");
+  // Which field was left out cannot be known, only where the row stops.
+  if (fields < columns.size())
+    return counts + "; the row ends before " + ColumnLabel(fields, columns[fields]) + ".";
+  return counts + "; the row goes on past " + ColumnLabel(columns.size() - 1, columns.back()) +
+         ", perhaps because a field with a comma lacks its double quotes.";
 }
 
 }  // namespace
@@ -77,8 +118,8 @@
   // Without a header no column can be mapped, so nothing more is read. A problem from ReadCsv is
   // reported in preference to the general sentence.
   if (table.rows.empty() || table.rows[0].blank) {
-    read.problems.push_back(table.problem.empty() ? "row 1 names no columns: the first row names the client fields "
-                                                    "of the columns (" + KnownNames() + ")."
+    read.problems.push_back(table.problem.empty() ? "row 1 names no columns: it must hold one or more of the names " +
+                                                        KnownNames() + ", in any order, parted by commas."
                                                   : table.problem + ".");
     return read;
   }
@@ -89,8 +130,7 @@
     // The copy below indexes row.fields by column, so the counts must be equal. A row that differs
     // is left out whole.
     if (row.fields.size() != columns.size()) {
-      read.problems.push_back("row " + std::to_string(row.number) + ": " + std::to_string(row.fields.size()) +
-                              " fields, but the header names " + std::to_string(columns.size()) + " columns.");
+      read.problems.push_back(LengthProblem(row, columns));
       continue;
     }
     ClientTexts client;
